When the system refuses a read, a small request served through the buffer is reported as "unexpected end of file", and a large one as a bare "read error". Report failed reads as read errors with the system's reason, so that users can tell a bad disk from a truncated file.

ReadAt has two loops around pread, and they report a failure differently. The direct loop for large reads separates 0 from a negative result, but it answers the negative one with a plain "read error" and drops errno. The loop that refills the window breaks on any result of 0 or less, and the check after it only compares done with n. A failing device therefore looks like a file that has been cut short. Callers such as the ILDA and native format readers return this TResult as it is, so the wrong cause probably reaches the user.

I let the fail lambda take an optional errno value and append its strerror text after the message. Calls that pass only a message, such as "file not open", keep their exact text. Building the string at each failing pread would also work, but it would repeat the same code and do that work even when why is null. In the refill loop I store errno at the break and decide after the loop, because returning at once would reject requests that the bytes already read can satisfy.

Take a request for 100 bytes outside the window whose first pread returns -1 with EIO. Today done is 0 and the message is "unexpected end of file"; afterwards it is "read error: Input/output error", in the usual Linux wording. A large read that meets the same EIO goes from "read error" to that same text. If the refill gets 4096 bytes before the error, the 100-byte request still succeeds, while a 5000-byte one now fails with the read error.

A pread that returns 0 leaves the stored value at 0, so a file truncated after opening still gives "unexpected end of file" for both sizes. A test can pin that down by shortening the file between Open and ReadAt. The EIO case needs a way to make pread fail, so it is harder to cover. The reported offset remains that of the request, and EINTR is still retried before any of this applies.

@@ -97,8 +97,13 @@
 }
 
 bool TReadFile::ReadAt(int64_t offset, void* dest, size_t n, TResult* why) {
-    auto fail = [&](const char* msg) {
-        if (why) *why = TResult::Fail(path_, offset, msg);
+    // A nonzero error is an errno value; its description follows the message.
+    auto fail = [&](const char* msg, int error = 0) {
+        if (why) {
+            std::string text = msg;
+            if (error != 0) text += std::string(": ") + std::strerror(error);
+            *why = TResult::Fail(path_, offset, text);
+        }
         return false;
     };
     if (!IsOpen()) return fail("file not open");
@@ -118,7 +123,8 @@
             // means the file ended early.
             ssize_t got = ::pread(fd_, out + done, n - done, offset + static_cast<int64_t>(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return fail(got == 0 ? "unexpected end of file" : "read error");
+            if (got < 0) return fail("read error", errno);
+            if (got == 0) return fail("unexpected end of file");
             done += static_cast<size_t>(got);
         }
         return true;
@@ -130,17 +136,21 @@
         buffer_.resize(kReadBuffer);
         size_t want = static_cast<size_t>(std::min<int64_t>(kReadBuffer, size_ - offset));
         size_t done = 0;
+        int readError = 0;
         while (done < want) {
             ssize_t got = ::pread(fd_, buffer_.data() + done, want - done, offset + static_cast<int64_t>(done));
             if (got < 0 && errno == EINTR) continue;
             // A short fill stops here; the check below then fails only if the request itself was
-            // not covered.
-            if (got <= 0) break;
+            // not covered, and readError tells a failed read from an early end.
+            if (got <= 0) {
+                if (got < 0) readError = errno;
+                break;
+            }
             done += static_cast<size_t>(got);
         }
         bufferStart_ = offset;
         bufferLength_ = done;
-        if (done < n) return fail("unexpected end of file");
+        if (done < n) return fail(readError != 0 ? "read error" : "unexpected end of file", readError);
     }
     std::memcpy(out, buffer_.data() + (offset - bufferStart_), n);
     return true;
